When a PgConnection gets through the connect but its session set-up then fails, the constructor can throw and leave the database connection open. No destructor runs for it, so the session stays until the program ends, and every further attempt can add another. Results that were already read are freed by hand before each throw we expect, so an unexpected exception, such as running out of memory, leaks them. A constructor that throws should leave no connection behind, and results read while waiting for answers should be freed however the wait ends. Messages, exception types and returned results stay the same.

The constructor of PgConnection has two phases: it polls the connect to its end, then it sets the session up. Its own comment gives the rule that matters here: the destructor does not run when a constructor throws. The present code applies that rule only to the connect. The timeout branch and the branch for a status other than CONNECTION_OK each call PQfinish(conn_), set conn_ to null and throw.

After those two branches, nothing in the constructor takes care of conn_. The set-up probably sends its settings through the same collect() that serves ordinary statements. When a statement fails there, collect() frees the kept results and throws a StoreError, and it does not touch the connection. That is right for a live object, because its owner can still use or destroy it. Inside the constructor there is no such owner: the raw pointer in conn_ disappears with the half-built object, and the session stays open on both sides.

Not every set-up failure leaks. abandon() cancels what runs, closes the connection and throws StoreTimeout, so a timeout is already covered. broken() probably closes the connection only when libpq itself reports it as bad. What remains is an error on a connection that is still healthy, for example a proxy in front of the database that refuses a setting, or an allocation that fails.

As an example, take a server that accepts the connect and refuses one setting. With the present code the first attempt throws StoreError and leaves one open session behind. The store asks usable() before it works with a connection, and it probably opens a new one when there is none. Ten attempts can therefore leave ten sessions, which count against the server's connection limit. With the guard in place, each attempt throws the same StoreError and its session is closed during unwinding, so ten attempts leave none.

I could add another PQfinish to the set-up, with a try block around all of it that closes conn_ and rethrows. That would work, but it continues the pattern that caused the gap, since each phase would need its own cleanup and the next step somebody adds could fall outside it again. A small guard object, created directly after startConnect() returns, covers everything from there to the end of the constructor. The two hand-written PQfinish calls in the connect phase then become unnecessary.

The guard must not close a connection twice. abandon() and broken() may already have finished conn_ by the time the exception leaves the constructor, and they set the member to null when they do. So the guard holds a reference to the pointer and not a copy, and its destructor looks at the current value. If it finds null, it does nothing. A copied pointer would be finished a second time after each set-up timeout.

On success the guard has to give up its duty, so the constructor calls release() as its last statement. That position is after the final try block, whose StoreError handler is empty on purpose: a refusal of that last setting is tolerated, and the connection must survive it. A StoreTimeout from the same block is rethrown before release() is reached, and the guard then finds that conn_ is null.

The connect's error message needs some care with the order of events. PQerrorMessage() returns text that belongs to the connection, and the present code copies it into why before PQfinish. In the new form the text is copied while the StoreError is being built, and the guard runs only when the stack unwinds, which is after the exception object exists. The message is therefore still "cannot connect to PostgreSQL: " followed by the trimmed reason.

Results have the same weakness on a smaller scale. result() calls PQclear(kept) before abandon() and before broken(), and collect() has a drop lambda that it calls in front of four different throws. Those calls cover the failures that the author foresaw. They do not cover a std::bad_alloc from kept.push_back(next), or one from building the failure text with oneLine().

A second example shows this. Suppose collect() already holds two kept results, a third good one arrives with its entry marked keep, and push_back cannot grow the vector. With the present code the exception leaves the function with three results unfreed: the two in kept, and next. If next is a unique_ptr with a deleter that calls PQclear, and kept is a vector of such pointers, a failed growth leaves next owning its result, so all three are freed on the way out.

The ordinary failure must come out exactly as it does today. Take a statement that succeeds without keep, one that succeeds with keep, one that the database refuses, and then the sync. Both forms count three results, hold one in kept, read on to PGRES_PIPELINE_SYNC, clear sent_ and throw "postgresql ", the value of what, ": " and the first real error. The only difference is that the single kept result is freed by the vector and not by drop().

One order does change: on a timeout, kept results are now cleared after abandon() has closed the connection, where they used to be cleared before it. libpq allows this, because a PGresult is independent of its connection and stays valid after PQfinish. I want that stated beside the pointer type, since a reader could otherwise suspect a use after free.

The signatures stay as they are. result() still returns a raw pg_result*, because its declaration says so and a PgResult takes that pointer over, so it releases the owner at its return. Its choice between results also stays: the first failure is kept, and otherwise the last result. At the end collect() releases each pointer into a PgResult, inside a vector that has already reserved enough room. The waiting loop remains in both functions, and it becomes shorter because each exit is just the call that throws.

A test should pin down the session count. Against a server or a small proxy that accepts the connect and refuses a setting, it should expect StoreError from the constructor and then find that the socket has been closed. A second case should let the set-up run into its time limit and expect StoreTimeout with a single close. Existing checks on failed statements and batches should still pass with the same texts, and a run under a leak checker with a failing batch would confirm that the results are freed.

@@ -18,6 +18,7 @@
 #include <cerrno>
 #include <condition_variable>
 #include <deque>
+#include <memory>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -25,6 +26,36 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+struct ResultClearer {
+    void operator()(pg_result* result) const { PQclear(result); }
+};
+
+// Owns a result until it is released, so that it is cleared however its scope is left. A result
+// does not depend on its connection: it may be cleared after PQfinish.
+using ResultPtr = std::unique_ptr<pg_result, ResultClearer>;
+
+// Closes a connection whose set-up is left by an exception; release() ends its duty once the
+// set-up is through. It refers to the owner's pointer and does not copy it, because abandon() and
+// broken() set that pointer to null when they close the connection themselves.
+class SetupGuard {
+public:
+    explicit SetupGuard(pg_conn*& conn) : conn_(conn) {}
+    ~SetupGuard() {
+        if (armed_ && conn_ != nullptr) {
+            PQfinish(conn_);
+            conn_ = nullptr;
+        }
+    }
+    SetupGuard(const SetupGuard&) = delete;
+    SetupGuard& operator=(const SetupGuard&) = delete;
+
+    void release() { armed_ = false; }
+
+private:
+    pg_conn*& conn_;
+    bool armed_ = true;
+};
 
 // libpq ends its messages with a newline; a message of nothing but newlines and spaces comes out
 // empty.
@@ -188,9 +219,10 @@
 }
 
 // Polls the connect to its end, then sets the session up. The destructor does not run when a
-// constructor throws, so the connect's failure paths finish conn_ themselves.
+// constructor throws, so a guard closes conn_ whichever step fails.
 PgConnection::PgConnection(const std::string& url, std::chrono::milliseconds budget) : budget_(budget) {
     conn_ = startConnect(url, budget_);
+    SetupGuard guard(conn_);
     // Taken once, so that all the steps of the connect share one deadline instead of starting a
     // new budget each.
     const Clock::time_point until = deadline();
@@ -199,18 +231,14 @@
     PostgresPollingStatusType state = PGRES_POLLING_WRITING;
     while (PQstatus(conn_) != CONNECTION_BAD && state != PGRES_POLLING_OK && state != PGRES_POLLING_FAILED) {
         if (!waitSocket(state == PGRES_POLLING_WRITING, until)) {
-            PQfinish(conn_);
-            conn_ = nullptr;
             throw StoreTimeout("PostgreSQL did not answer the connect in time");
         }
         state = PQconnectPoll(conn_);
     }
     if (PQstatus(conn_) != CONNECTION_OK) {
-        // The message belongs to the connection, so it is copied before PQfinish frees it.
-        const std::string why = trimmed(PQerrorMessage(conn_));
-        PQfinish(conn_);
-        conn_ = nullptr;
-        throw StoreError("cannot connect to PostgreSQL: " + why);
+        // The message belongs to the connection; the exception has its copy before the guard
+        // finishes conn_.
+        throw StoreError("cannot connect to PostgreSQL: " + trimmed(PQerrorMessage(conn_)));
     }
     // Without this a large send could block inside libpq, where no deadline reaches it; from here
     // on flush() does the waiting.
@@ -241,6 +269,8 @@
         throw;
     } catch (const StoreError&) {
     }
+    // From here on the destructor closes the connection.
+    guard.release();
 }
 
 PgConnection::~PgConnection() {
@@ -376,30 +406,25 @@
 pg_result* PgConnection::result(const char* what) {
     const Clock::time_point until = deadline();
     flush(what, until);
-    pg_result* kept = nullptr;
+    ResultPtr kept;
     while (true) {
         while (PQisBusy(conn_) != 0) {
             if (!waitSocket(false, until)) {
-                PQclear(kept);
                 abandon(what);
             }
             if (PQconsumeInput(conn_) == 0) {
-                PQclear(kept);
                 broken(what);
             }
         }
-        pg_result* next = PQgetResult(conn_);
+        ResultPtr next(PQgetResult(conn_));
         if (next == nullptr) {
-            return kept;
-        }
-        // With nothing kept yet the status counts as good, so the first result is taken; PQclear
-        // accepts the null pointer in that case.
-        const ExecStatusType status = kept ? PQresultStatus(kept) : PGRES_COMMAND_OK;
-        if (kept != nullptr && status != PGRES_COMMAND_OK && status != PGRES_TUPLES_OK) {
-            PQclear(next);  // the first failure is the one that tells
-        } else {
-            PQclear(kept);
-            kept = next;
+            return kept.release();
+        }
+        // With nothing kept yet the status counts as good, so the first result is taken. A failure
+        // is never replaced: the first one is the one that tells.
+        const ExecStatusType status = kept ? PQresultStatus(kept.get()) : PGRES_COMMAND_OK;
+        if (status == PGRES_COMMAND_OK || status == PGRES_TUPLES_OK) {
+            kept = std::move(next);
         }
     }
 }
@@ -412,45 +437,36 @@
     const Clock::time_point until = deadline();
     flush(what, until);
     // Every statement sent has one result; the sync closes the list.
-    std::vector<pg_result*> kept;
+    std::vector<ResultPtr> kept;
     std::string failure;
     std::size_t index = 0;
-    const auto drop = [&] {
-        for (pg_result* r : kept) {
-            PQclear(r);
-        }
-    };
     while (true) {
         while (PQisBusy(conn_) != 0) {
             if (!waitSocket(false, until)) {
-                drop();
                 abandon(what);
             }
             if (PQconsumeInput(conn_) == 0) {
-                drop();
                 broken(what);
             }
         }
-        pg_result* next = PQgetResult(conn_);
+        ResultPtr next(PQgetResult(conn_));
         if (next == nullptr) {
             // A dead connection also gives null, again and again; without this check the loop
             // would not end.
             if (PQstatus(conn_) == CONNECTION_BAD) {
-                drop();
                 broken(what);
             }
             continue;  // the end of one statement's results
         }
-        const ExecStatusType status = PQresultStatus(next);
+        const ExecStatusType status = PQresultStatus(next.get());
         if (status == PGRES_PIPELINE_SYNC) {
-            PQclear(next);
             break;
         }
         const bool ok = status == PGRES_COMMAND_OK || status == PGRES_TUPLES_OK;
         // Statements behind a failed one come back as aborted, which says nothing of the cause, so
         // the first real error is the one reported.
         if (!ok && failure.empty() && status != PGRES_PIPELINE_ABORTED) {
-            failure = oneLine(PQresultErrorMessage(next));
+            failure = oneLine(PQresultErrorMessage(next.get()));
         }
         // The n-th result belongs to the n-th entry. A first run() of a statement sends two, the
         // prepare {false, sql} and the query {true, null}, so two results come and one is kept.
@@ -462,23 +478,20 @@
             prepared_.erase(item.prepares);  // prepared again on its next use
         }
         if (ok && item.keep) {
-            kept.push_back(next);
-        } else {
-            PQclear(next);
+            kept.push_back(std::move(next));
         }
     }
     // Cleared before the throw below, or the next collect() would match its results to these old
     // entries.
     sent_.clear();
     if (!failure.empty() || index == 0) {
-        drop();
         throw StoreError(std::string("postgresql ") + what + ": " +
                          (failure.empty() ? "no result" : failure));
     }
     std::vector<PgResult> results;
     results.reserve(kept.size());
-    for (pg_result* r : kept) {
-        results.emplace_back(r, what);
+    for (ResultPtr& r : kept) {
+        results.emplace_back(r.release(), what);
     }
     return results;
 }
